When a test reruns itself in a child process and that goes wrong, the report misleads. A child that cannot be started counts as a failed check that "did not end", the text says "as nobody" even for an ordinary child, and a crash or non-zero exit is not named. A child that cannot start should count as unavailable with the system's reason, and the other failures should say what happened.

`RerunSelf` treats a false result from `child.waitForFinished(110000)` as a timeout. That call also returns false, almost at once, when the process never started. In that case the code kills a process that does not exist, reports "the run as nobody did not end: " followed by an empty string, and returns `Rerun::Failed`. The reason that `QProcess` has, such as a permission error or too few resources, is lost. The wording is also fixed, although the branch just above starts the test program directly when `asNobody` is false.

The last statement has a similar gap. A crash and a non-zero exit code both become `Rerun::Failed`, and `*output` holds just what the child printed. A child that dies before it prints anything therefore gives a failed check with an empty message.

For the start failure I check `child.error()` for `QProcess::FailedToStart` and return `Rerun::Unavailable` with `child.errorString()`. This fits the enum: the macro around this function skips on `Unavailable` with the text "cannot start the child: ", so the reason alone is enough. It also matters where a caller expects the child to fail, because a child that never ran must not pass for the expected failure. Returning `Failed` with a better text would leave that confusion in place. The 126 and 127 check covers a different case, in which `setpriv` did start, so it stays as it is.

For the real failures I put the explanation after the child's output. The macro shows the last 3000 characters of a failed run, so a prefix like the present one disappears as soon as the output is longer than that. I join the timeout text by concatenation and do not pass the child's output through `arg`, because that output may contain percent signs. The wording depends on `asNobody`, and the number of seconds comes from the same constant as the wait, so the two cannot drift apart. A crash is described as "crashed or was killed", without a signal number, because `QProcess` documents `exitCode()` as valid only after a normal exit.

Take an ordinary child whose executable cannot be started. The present code gives `Failed` and "the run as nobody did not end: "; the new code gives `Unavailable` and the system's reason. Take an ordinary child that prints "abc" and exits with code 3. Today the result is `Failed` with "abc"; afterwards it is still `Failed`, but a second line reads "the run in a child process ended with exit code 3". A child that exits with 0 still gives `Passed` with its output untouched, which matters because the macro searches that output for a skip. A test should pin down the start failure as `Unavailable` with a non-empty reason, and the closing line after a crash and after a non-zero exit.

@@ -261,12 +261,21 @@
         // Passing the function name, with its data tag, makes the test program run only that test.
         child.start(QCoreApplication::applicationFilePath(), {function});
     }
-    // After 110 s the child is killed and its output so far is returned with Failed.
-    if (!child.waitForFinished(110000)) {
+    const QString who = asNobody ? QStringLiteral("the run as nobody")
+                                 : QStringLiteral("the run in a child process");
+    constexpr int kLimitMs = 110000;
+    if (!child.waitForFinished(kLimitMs)) {
+        // A child that never started says nothing about the test.
+        if (child.error() == QProcess::FailedToStart) {
+            *output = child.errorString();
+            return Rerun::Unavailable;
+        }
+        // Past the limit the child is killed and its output so far is returned with Failed. What
+        // went wrong comes last, since the end of a long output is what a failed check shows.
         child.kill();
         child.waitForFinished();
-        *output = QStringLiteral("the run as nobody did not end: ") +
-                  QString::fromLocal8Bit(child.readAll());
+        *output = QString::fromLocal8Bit(child.readAll()) +
+                  QStringLiteral("\n%1 did not end within %2 s").arg(who).arg(kLimitMs / 1000);
         return Rerun::Failed;
     }
     *output = QString::fromLocal8Bit(child.readAll());
@@ -276,8 +285,16 @@
         (child.exitCode() == 126 || child.exitCode() == 127)) {
         return Rerun::Unavailable;  // nobody may not reach the test program
     }
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 ? Rerun::Passed
-                                                                               : Rerun::Failed;
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        *output += QStringLiteral("\n%1 crashed or was killed").arg(who);
+        return Rerun::Failed;
+    }
+    if (child.exitCode() != 0) {
+        *output += QStringLiteral("\n%1 ended with exit code %2").arg(who).arg(child.exitCode());
+        return Rerun::Failed;
+    }
+    return Rerun::Passed;
 }
 
 QString Marker(int n) {
